The title screen is drawn at heights 480, 350 and 200, but its tests compare all three only for where the text of a seven-line Screen.Dat starts. Centring, colours and files of two, three or ten lines are checked at 480 alone, and no test draws two, three or four further lines. A layout fault in a smaller mode could go unnoticed.

Make these checks hold at each height, cover one to five further lines, and check that a ten-line file shows nothing white below its fifth further line. Each height should be reported and runnable separately. Weaken no existing check.

The table called Modes holds the expected rows for heights 480, 350 and 200, yet only one test reads it. That test loops over the table, draws seven lines of Screen.Dat and compares the tops of the two titles and of the five further lines. The tests for centring and colour, for two lines, for ten lines and for one further line all pass the literal 480 to Draw, so their expectations say nothing about the other two heights.

This matters because the vertical layout differs per mode. The first further line starts at row 353, 257 or 146, and the five lines are 25, 18 or 10 rows apart. At height 200 there is little room: an eight-row glyph with a spacing of 10 leaves two rows between lines. A fault in spacing or in the number of lines kept does the most harm there, and that is where the present checks are thinnest.

The second gap is the number of further lines. Draws with two, seven, three and ten lines in the file give zero, five, one and again five further lines. Two, three and four further lines are never drawn, although the spacing is a division by that number. With one line the division is exact, so only the five-line case says anything about rounding.

The existing loop also has a practical weakness. It is one test for three heights, so the test runner reports one result, and a developer who works on height 200 cannot run that height alone. The loop also has to call Reset itself, because SetUp runs once per test and not once per mode. Copying the loop into four more tests would repeat both problems.

I therefore make the mode a GoogleTest parameter. A fixture derived from TitleScreen and WithParamInterface<ModeCase> still has Draw and the temporary directory, and ValuesIn(Modes) feeds it the rows that already exist. Every mode becomes a test of its own with SetUp and TearDown around it, so the Reset call between modes is no longer needed. The alternative of separate tests for 350 and 200 with their own literals would duplicate the table, and the copies could drift apart.

Two small helpers keep the output readable. Without a printer, GoogleTest shows a ModeCase as raw bytes, so a PrintTo overload writes the mode as, for example, 640x200. This needs the ostream header. A name function turns the height into a suffix such as Height200, which can be used in a filter. The converted tests move to another suite name, so it still has to be checked whether a build script selects them by the old names.

The literals at 480 have to become expressions that give the same numbers there. The two-line test requires that nothing white occurs from row 120 down. The first title starts at row 53, so that is 67 rows below its top, and I keep this distance as a constant. It gives row 105 at height 350 and row 89 at height 200, both above the first further line. This assumes that the first title is no taller in the smaller modes, which is probably so, since the second title starts only 44 rows below the first at height 200.

Horizontal placement should be the same in all modes, because the picture is 640 pixels wide in each. The tolerance of 3 around column 319 therefore stays for both titles. The first title is still measured over rows 53 to 120 at height 480. For the second title I measure down to the row above the first further line instead of stopping at row 250. Yellow belongs to that title alone, so the larger range can only catch more.

The left and right edges of the further lines can be checked for all five and not just for "LINE 3". The texts from "LINE 3" to "LINE 7" all have six characters, so each is 48 pixels wide and starts at 319 - 24, which is column 295. The range y to y + 7 holds exactly one line even at height 200, because the next line starts at y + 10.

For the spacing I use the rule that the present comment states: the rows from the first further line to the last row of the picture are shared among the lines, rounded down. At height 480 this gives 126 / 1 = 126 and 126 / 5 = 25, the two values already expected. The table supports the same rule in the other modes. At height 350 there are 92 rows, and 92 / 5 gives 18. At height 200 there are 53 rows, and 53 / 5 gives 10, where rounding to nearest would give 11.

Take a file with five lines, so three further ones, at height 200. The present tests never draw it, and a wrong spacing there would pass. The new test expects a ScreenLineCount of 3 and a LineSpacing of 53 / 3 = 17. It expects white tops at rows 146, 163 and 180, each with no white in the row above, and no white from row 189 down. With four further lines at height 480 it expects a spacing of 31 and tops at rows 353, 384, 415 and 446.

The numbers from one to five can be a plain loop inside the parameterised test, since a second parameter would multiply the test names for little benefit. The loop does need its own Reset before each Draw, for the same reason that the old loop over modes needed it. SCOPED_TRACE with the number of lines tells which case failed. The case of one further line at height 480 keeps its checks: spacing 126, first white row 353 and nothing white from row 362. The search for the first line now starts at row 120 instead of row 300, which is stricter.

The ten-line test looks only at the stored state: the count, the first and last kept text and the spacing. Its name promises that only lines three to seven are drawn, so I also look at the picture and expect no white from nine rows below the top of the fifth further line. A wrongly drawn sixth one would start at row 478, 347 or 196, which is inside the picture in each mode and below the start of the search at rows 462, 338 and 195. The check can therefore really fail.

What the tests should pin down is the relation between the mode, the number of lines and the rows, with the table as the only source of expected positions. No production code needs to change, because the rows for five lines and the rules stated at height 480 already imply the new expectations. The pixel ranges also stay inside the picture, which matters because RowHas and Columns index the pixels directly. The lowest row passed to Columns at height 200 is 186 + 7 = 193, and the last row there is 199.

@@ -1,6 +1,7 @@
 // The title screen in the framebuffer, in each of the three modes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,29 +84,41 @@
     {200, 22, 66, {146, 156, 166, 176, 186}},
 };
 
-TEST_F(TitleScreen, TextTopsStandAtTheTablesRowsInEveryMode) {
-  for (const ModeCase& m : Modes) {
-    SCOPED_TRACE(m.height);
-    // SetUp runs once per test, not once per mode, so the previous mode's picture must be dropped
-    // here.
-    graphics::test_seam::Reset();
-    Draw(m.height, FirstLines(7));
-    EXPECT_EQ(billboard::MaxY, m.height - 1);
-    // The first title is the topmost white text, and yellow belongs to the second title alone, so
-    // both searches can start at row 0.
-    EXPECT_EQ(FirstRowWith(15), m.title1);
-    EXPECT_EQ(FirstRowWith(14), m.title2);
-    // A lit row with an unlit one directly above it pins the top of a line exactly.
-    for (int y : m.lines) {
-      EXPECT_TRUE(RowHas(y, 15)) << "line at " << y;
-      EXPECT_FALSE(RowHas(y - 1, 15)) << "line at " << y;
-    }
-    EXPECT_EQ(billboard::ScreenLineCount, 5);
-  }
-}
-
-TEST_F(TitleScreen, TextIsCentredAndColoured) {
-  Draw(480, FirstLines(7));
+// The first title has ended this many rows below its top; at height 480 that is row 120.
+const int Title1Rows = 67;
+
+// Shows the mode, not the bytes of the struct, in the report of a failed test.
+void PrintTo(const ModeCase& m, std::ostream* out) { *out << "640x" << m.height; }
+
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return "Height" + std::to_string(info.param.height);
+}
+
+// Each mode is a test of its own, so a filter can pick one, and the fixture's reset comes between
+// the modes.
+class TitleScreenInMode : public TitleScreen, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, TitleScreenInMode, ::testing::ValuesIn(Modes), ModeName);
+
+TEST_P(TitleScreenInMode, TextTopsStandAtTheTablesRows) {
+  const ModeCase& m = GetParam();
+  Draw(m.height, FirstLines(7));
+  EXPECT_EQ(billboard::MaxY, m.height - 1);
+  // The first title is the topmost white text, and yellow belongs to the second title alone, so
+  // both searches can start at row 0.
+  EXPECT_EQ(FirstRowWith(15), m.title1);
+  EXPECT_EQ(FirstRowWith(14), m.title2);
+  // A lit row with an unlit one directly above it pins the top of a line exactly.
+  for (int y : m.lines) {
+    EXPECT_TRUE(RowHas(y, 15)) << "line at " << y;
+    EXPECT_FALSE(RowHas(y - 1, 15)) << "line at " << y;
+  }
+  EXPECT_EQ(billboard::ScreenLineCount, 5);
+}
+
+TEST_P(TitleScreenInMode, TextIsCentredAndColoured) {
+  const ModeCase& m = GetParam();
+  Draw(m.height, FirstLines(7));
   const auto& fb = Picture();
   // Background register 0 shows blue; titles white and yellow, lines white.
   EXPECT_EQ(fb.pixels[0], 0);
@@ -113,48 +126,68 @@
   EXPECT_EQ(graphics::test_seam::ShownColour(fb, 0, 0).r, 0);
   // The midpoint may be off by 3 because glyphs have unlit columns at their sides. 319 is half of
   // the last column, 639, rounded down.
-  auto [t2Left, t2Right] = Columns(14, 159, 250);
+  auto [t2Left, t2Right] = Columns(14, m.title2, m.lines[0] - 1);
   EXPECT_NEAR((t2Left + t2Right) / 2.0, 319, 3.0);
-  // The rows stop at 120 because the lines further down are white too and would widen the result.
-  auto [t1Left, t1Right] = Columns(15, 53, 120);
+  // The rows stop below the title because the lines further down are white too and would widen the
+  // result.
+  auto [t1Left, t1Right] = Columns(15, m.title1, m.title1 + Title1Rows);
   EXPECT_NEAR((t1Left + t1Right) / 2.0, 319, 3.0);
-  // "LINE 3" is 48 pixels wide, from 319 - 24; the L's first column is lit.
-  auto [left, right] = Columns(15, 353, 360);
-  EXPECT_EQ(left, 319 - 24);
-  EXPECT_LE(right, 319 + 24 - 1);
+  // "LINE 3" to "LINE 7" are each 48 pixels wide, from 319 - 24; the L's first column is lit.
+  for (int y : m.lines) {
+    auto [left, right] = Columns(15, y, y + 7);
+    EXPECT_EQ(left, 319 - 24) << "line at " << y;
+    EXPECT_LE(right, 319 + 24 - 1) << "line at " << y;
+  }
   int others = 0;
   // Counts pixels in any register other than the background and the two text colours.
   for (std::uint8_t reg : fb.pixels) others += !(reg == 0 || reg == 14 || reg == 15);
   EXPECT_EQ(others, 0);
 }
 
-TEST_F(TitleScreen, TwoLinesDrawOnlyTheTitles) {
-  Draw(480, FirstLines(2));
+TEST_P(TitleScreenInMode, TwoLinesDrawOnlyTheTitles) {
+  const ModeCase& m = GetParam();
+  Draw(m.height, FirstLines(2));
   EXPECT_EQ(billboard::ScreenLineCount, 0);
-  EXPECT_EQ(FirstRowWith(15), 53);
-  EXPECT_EQ(FirstRowWith(15, 120), -1);  // nothing white below the first title
+  EXPECT_EQ(FirstRowWith(15), m.title1);
+  EXPECT_EQ(FirstRowWith(15, m.title1 + Title1Rows), -1);  // nothing white below the first title
   // The starting row is set even when there are no lines to place.
-  EXPECT_EQ(billboard::LineY, 353);
+  EXPECT_EQ(billboard::LineY, m.lines[0]);
 }
 
 // Eight lines follow the titles but five are kept, so index 0 holds the file's third line and
 // index 4 its seventh.
-TEST_F(TitleScreen, TenLinesDrawOnlyLinesThreeToSeven) {
-  Draw(480, TenLines);
+TEST_P(TitleScreenInMode, TenLinesDrawOnlyLinesThreeToSeven) {
+  const ModeCase& m = GetParam();
+  Draw(m.height, TenLines);
   EXPECT_EQ(billboard::ScreenLineCount, 5);
   EXPECT_EQ(billboard::ScreenLines[0].str(), "LINE 3");
   EXPECT_EQ(billboard::ScreenLines[4].str(), "LINE 7");
-  EXPECT_EQ(billboard::LineSpacing, 25);
-}
-
-TEST_F(TitleScreen, OneFurtherLineAt353) {
-  Draw(480, FirstLines(3));
-  EXPECT_EQ(billboard::ScreenLineCount, 1);
-  // The spacing matches the rows from 353 to 479 shared among the lines, rounded down: 126 / 1 =
-  // 126 here, 126 / 5 = 25 with five lines.
-  EXPECT_EQ(billboard::LineSpacing, 126);
-  EXPECT_EQ(FirstRowWith(15, 300), 353);
-  EXPECT_EQ(FirstRowWith(15, 362), -1);
+  EXPECT_EQ(billboard::LineSpacing, m.lines[1] - m.lines[0]);
+  // A sixth line would start inside the picture in every mode, so it would show here.
+  EXPECT_EQ(FirstRowWith(15, m.lines[4] + 9), -1);
+}
+
+// The spacing matches the rows from the first further line to the picture's last row shared among
+// the lines, rounded down: at height 480, 126 / 1 = 126 with one line and 126 / 5 = 25 with five.
+TEST_P(TitleScreenInMode, FurtherLinesShareTheRowsBelowTheTitles) {
+  const ModeCase& m = GetParam();
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    // SetUp runs once per test, not once per count, so the previous picture must be dropped here.
+    graphics::test_seam::Reset();
+    Draw(m.height, FirstLines(2 + count));
+    EXPECT_EQ(billboard::ScreenLineCount, count);
+    const int spacing = (m.height - 1 - m.lines[0]) / count;
+    EXPECT_EQ(billboard::LineSpacing, spacing);
+    EXPECT_EQ(FirstRowWith(15, m.title1 + Title1Rows), m.lines[0]);
+    for (int i = 0; i < count; ++i) {
+      const int y = m.lines[0] + i * spacing;
+      EXPECT_TRUE(RowHas(y, 15)) << "line at " << y;
+      EXPECT_FALSE(RowHas(y - 1, 15)) << "line at " << y;
+    }
+    // Nothing white follows the last line.
+    EXPECT_EQ(FirstRowWith(15, m.lines[0] + (count - 1) * spacing + 9), -1);
+  }
 }
 
 TEST_F(TitleScreen, ShortAndLongLinesOfScreenDat) {
